When a Paradox table cannot be opened or read, the messages often hide the cause. A table file that cannot be opened and one that fails during reading give the same text, and neither gives a reason. A missing .MB file and one that cannot be opened also share one text, and a read error in the .MB file goes unnoticed. An empty memo file is not told apart from a malformed one, a record number out of range is reported as table damage, and a percent sign in the table's name can garble the field error. Messages should state the actual cause, so that users know what to fix.

The table file and its .MB file are read in different ways today. The table goes through readAll, which returns a bare bool. The memo file is opened directly in open and read with memo.readAll(), and nothing looks at memo.error() afterwards. Most of the unclear messages come from these two paths, because the first one discards the reason and the second one does not notice the failure at all.

In readAll, the call to Files::openForReading leaves out its optional third parameter, which fileaccess.h documents as the reason for a refusal. The later check of file.error() also collapses into the same false. The caller can therefore only say that the file "nem nyitható meg", even when it opened and the read broke off halfway. Someone with a failing disk or a dropped network share is told to look at the wrong thing.

The unchecked memo read is more than a wording problem. If it stops early, open still passes the partial bytes to create. If those bytes fail the looksLikeMemoFile check, the user is told that the memo file is damaged when the real problem is reading it. If they happen to be whole blocks with a good first one, the table opens and the failure probably appears later, at some memo whose data lies past the point where the read stopped. Refusing at once is the only honest answer, and the table file already gets that treatment.

I therefore let readAll report what went wrong through a QString pointer and use it for both files. It produces a short predicate, either "nem nyitható meg" or "nem olvasható végig", and each caller puts its own subject in front. Setting the whole sentence inside readAll would be the alternative, but the memo message has to name the table as well as the .MB file, so the helper would need to know who is asking. The predicate keeps it ignorant of that.

The reason goes in brackets after the predicate, through a small helper called withReason. I do not know whether the text from openForReading ends with a full stop, and brackets read acceptably either way, while a colon followed by our own full stop might double it. If the reason is empty, the helper returns the predicate alone, so the table message is then the same sentence as today. The reason itself may be in the system's language, which I accept, because it is still more useful than nothing.

For the memo file, memoPath.isEmpty() and a failed open currently share one condition and one text, "nem található vagy nem nyitható meg". These call for different actions: copying the missing file next to the table, or fixing its permissions. The code already knows which case it is in, since it picks the name to display by testing memoPath.isEmpty() again. I split the branch, so that the missing case names the expected .MB name and says only "nem található", and the other case names the actual path with the predicate from readAll. Both still return nullptr before create is called.

In create, the check with looksLikeMemoFile answers every failure with "memófájlja sérült". The comment above it says that empty memo bytes passed to fromBytes also arrive here, and a zero-length .MB file beside the table takes the same route. I keep that wording as the start of the message and add a cause. Empty bytes give "sérült: üres", and other bytes give a text saying that the file is not made of whole 4 KiB blocks or does not begin with a header. That is the condition paradoxmemo.h documents for looksLikeMemoFile. Since the function returns only a bool, I name both possibilities rather than repeat its checks here to tell them apart.

The range check in loadRecord sends its text through failure, the same function create uses for a header that could not be accepted, so the message probably calls the table damaged. That is false, because the caller asked for a record that does not exist. For a table with 25 records, loadRecord(25) now gives "nincs 26. rekordja; összesen 25 rekordja van" after the table's name, with no mention of damage. I also widen the number to qint64 before adding one, because record + 1 overflows an int when record is INT_MAX, and that value does reach this branch.

The message in readRecord has a subtler fault. It chains three arg calls, and each call searches the text produced by the previous one. Take a table shown as Crops%1.db, record 4, and a field called Name. The first call inserts the file name, and with it a new %1. The second call then puts 5 into the file name instead of the record position. The last call shifts everything along, giving "A(z) Crops5.db Paradox tábla Name. rekordjának", with the problem text where the field name belongs and a literal %4 at the end.

A single arg call with four strings replaces all the markers at once and does not scan the inserted text again, so the same input gives "A(z) Crops%1.db Paradox tábla 5. rekordjának Name mezője" followed by the problem. The record number has to become a string for that overload, and QString::number yields the same digits as the integer overload. For names without a percent marker the message is unchanged.

The callers I know of, such as the farm table and the reference import, pass the error text along or test whether the call succeeded, so the new wording should suit them. The return values keep their meaning. The one outcome that differs is a memo file with a read error, which open now refuses itself. Whether any existing test compares a full message still has to be checked, which is one reason I keep the familiar phrases inside the new texts.

Tests should pin down the cases that need no special hardware. A table with memo fields and no .MB file should say "nem található" without "nem nyitható meg". The same table passed to fromBytes with empty memo bytes should mention "üres", and with a few stray bytes it should not. A record number equal to recordCount() should give a message without "sérült". A shownName containing %1, combined with a damaged memo, should come back intact in the message from readRecord. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -22,15 +22,29 @@
 
 constexpr int blockHeaderLength = 6; // next block, previous block, size of the records
 
-// The whole file in one read.
-bool readAll(const QString &filePath, QByteArray *bytes)
+// What went wrong, followed by the reason in brackets when there is one.
+QString withReason(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
+// The whole file in one read. On failure *problem says whether opening or reading failed and
+// why, worded to follow the name of the file.
+bool readAll(const QString &filePath, QByteArray *bytes, QString *problem)
 {
     QFile file;
-    if (!Files::openForReading(file, filePath))
-        return false;
+    QString reason;
+    if (!Files::openForReading(file, filePath, &reason)) {
+        *problem = withReason(QStringLiteral("nem nyitható meg"), reason);
+        return false;
+    }
     *bytes = file.readAll();
     // A read error after opening counts as failure, even when some bytes were read.
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        *problem = withReason(QStringLiteral("nem olvasható végig"), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The .MB file of a table: the same name with the other extension, in any letter case;
@@ -68,9 +82,10 @@
 {
     const QString shownName = QDir::toNativeSeparators(filePath);
     QByteArray bytes;
-    if (!readAll(filePath, &bytes)) {
+    QString fileProblem;
+    if (!readAll(filePath, &bytes, &fileProblem)) {
         if (error)
-            *error = QStringLiteral("A(z) %1 nem nyitható meg.").arg(shownName);
+            *error = QStringLiteral("A(z) %1 %2.").arg(shownName, fileProblem);
         return nullptr;
     }
 
@@ -83,22 +98,24 @@
     std::optional<Paradox::Header> header = Paradox::readHeader(bytes, &problem);
     if (header && header->hasBlobFields()) {
         const QString memoPath = memoFilePath(filePath);
-        QFile memo;
-        if (memoPath.isEmpty() || !Files::openForReading(memo, memoPath)) {
+        // A table with blob fields and no readable .MB file is refused before create is
+        // reached.
+        if (memoPath.isEmpty()) {
             if (error) {
                 const QFileInfo table(filePath);
                 *error = QStringLiteral("A(z) %1 Paradox táblához tartozó %2 memófájl nem "
-                                        "található vagy nem nyitható meg.")
-                             .arg(shownName,
-                                  memoPath.isEmpty()
-                                      ? table.completeBaseName() + QStringLiteral(".MB")
-                                      : QDir::toNativeSeparators(memoPath));
+                                        "található.")
+                             .arg(shownName, table.completeBaseName() + QStringLiteral(".MB"));
             }
-            // A table with blob fields and no readable .MB file is refused before create is
-            // reached.
             return nullptr;
         }
-        memoFile = memo.readAll();
+        if (!readAll(memoPath, &memoFile, &fileProblem)) {
+            if (error) {
+                *error = QStringLiteral("A(z) %1 Paradox táblához tartozó %2 memófájl %3.")
+                             .arg(shownName, QDir::toNativeSeparators(memoPath), fileProblem);
+            }
+            return nullptr;
+        }
     }
     return create(bytes, memoFile, std::move(header), problem, shownName, error);
 }
@@ -130,8 +147,13 @@
         return fail(result->failure(problem));
     // Also reached from fromBytes, so empty memo bytes for a table with blob fields are refused
     // here: they are shorter than one block.
-    if (header->hasBlobFields() && !Paradox::looksLikeMemoFile(memoFile))
-        return fail(QStringLiteral("A(z) %1 Paradox tábla memófájlja sérült.").arg(shownName));
+    if (header->hasBlobFields() && !Paradox::looksLikeMemoFile(memoFile)) {
+        const QString memoProblem = memoFile.isEmpty()
+            ? QStringLiteral("üres")
+            : QStringLiteral("nem egész 4 KiB-os blokkokból áll, vagy nem fejléccel kezdődik");
+        return fail(QStringLiteral("A(z) %1 Paradox tábla memófájlja sérült: %2.")
+                        .arg(shownName, memoProblem));
+    }
     result->m_header = std::move(*header);
     // m_record later points into m_table's data, so m_table must not change while a record is
     // loaded.
@@ -168,7 +190,11 @@
     // block holds records, because readHeader made the counts agree.
     if (record < 0 || record >= m_header.recordCount) {
         if (error)
-            *error = failure(QStringLiteral("nincs %1. rekordja").arg(record + 1));
+            // The requested number is wrong, not the file, so the text speaks of no damage.
+            *error = QStringLiteral("A(z) %1 Paradox táblának nincs %2. rekordja; összesen %3 "
+                                    "rekordja van.")
+                         .arg(m_shownName, QString::number(qint64(record) + 1),
+                              QString::number(m_header.recordCount));
         return false;
     }
     // Records are mostly read in table order: the block of the last one, or the next.
@@ -214,9 +240,10 @@
             if (error)
                 *error = QStringLiteral("A(z) %1 Paradox tábla %2. rekordjának %3 mezője nem "
                                         "olvasható: %4.")
-                             .arg(m_shownName)
-                             .arg(record + 1)
-                             .arg(m_header.fields.at(field).name, problem);
+                             // One call for all four: in a chain, a %1 in the file name would
+                             // take the place of a later argument.
+                             .arg(m_shownName, QString::number(record + 1),
+                                  m_header.fields.at(field).name, problem);
             return false;
         }
         values->append(std::move(value));
